A test can already ask, through `record_quiet()`, to see what `memset_s` was asked to do. The same request for `memcpy_s`, `memmove_s`, `strcpy_s`, `strncpy_s` or `strncat_s` yields no event unless a fault was injected. A test therefore cannot check which sizes a driver passed or see a refusal that the driver swallowed. When a test asks for one of these five functions, each call should appear in the record with its destination size, its count where it takes one, and its result. Events for injected faults should carry the sizes too. Return values and buffer contents must stay as they are.

The five copy and append functions all start the same way. They build a temporary `Call` with an empty `Rec`, ask it whether a fault is injected, and return the fault's code if there is one. The temporary ends with that statement, so the rest of the function runs with no call object. The checks then return plain codes such as `kErrInvalid` or `kErrRange`, and the instance core never learns the outcome.

That is the cause of the gap. `record_quiet()` is described as making this process record its calls of a given operation, and `memset_s` supports it by keeping its call object and passing every result through `done()`. The copies never reach `done()`, so there is no point at which an event could be written, whatever the test asked for. The driver uses these functions for records, names and version strings, so the sizes it passes and the refusals it gets are worth checking.

The way to solve it is to give the copies the shape that `memset_s` has: a named `Call` that lives until the function returns, filled with the sizes, and `call.done(...)` around each result after the fault check. I prefer this to calling `record()` directly. That function needs the instance lock held and knows nothing of the quiet setting, so each function would have to decide for itself whether to record. `done()` probably makes that decision already, since `memset_s` depends on it, but I should confirm that in the core before relying on it.

The sizes go in the same fields that `memset_s` uses: `a` for the destination size and `b` for the count. A small helper, `asked()`, builds that `Rec`, so the two casts to `uint32_t` are written once. `strcpy_s` takes no count, so its `b` stays 0. I considered storing the measured source length there, but that would mix a value found by the function with values passed by the caller, and a reader of the event could not tell which one it was.

Take `strcpy_s` with a `destMax` of 4 and the source "abcd", with recording on for that operation. Today `strnlen` gives 4, the destination becomes an empty string, the call returns `kErrRange`, and there is no event. Afterwards the destination and the return value are the same, and there is one event with `a` 4, `b` 0 and `kErrRange` as its result. With "abc" the length is 3, four bytes are copied, and the event has result 0.

For `memcpy_s`, take a `destMax` of 8 and a count of 10 with valid pointers. Today all 8 destination bytes are zeroed and `kErrRange` comes back unrecorded. Afterwards the event shows `a` 8, `b` 10 and that same code, so a test can see the oversized request even if the driver ignores the return value. `memmove_s` goes through the same `checked_copy`, so it gains the same event under its own operation.

Order matters in the string functions. `fail_string` empties the destination and hands its code back, so wrapping it as `call.done(fail_string(...))` clears the buffer first and then reports the result. The helper itself needs no change. The fault check still comes before every other check, so an injected fault still leaves the destination untouched.

Two side effects deserve attention. The event of an injected fault was built from an empty `Rec`, so its `a` and `b` were 0. It will now carry the sizes, which is useful when several copies could have taken the fault. The instance lock is also probably held for the length of the copy, where before it was released after the fault check. The work done under it is a bounded copy that makes no further platform call, so it cannot wait on the same lock again, and `memset_s` already works this way.

The casts can lose information: a count above 32 bits is truncated in the event, though the function still compares the full `size_t`. `memset_s` accepts the same limit, and the event fields have no more room. The comment in `checked_copy` about the temporary becomes false and has to be rewritten. The opening comment, which says that calls are not recorded, needs the exception for fills, copies and appends.

Tests should turn recording on for each of the five operations and check `a`, `b` and the result for one accepted call and one refused call. An overlapping pair is a good case, because `memcpy_s` should record `kErrOverlap` while `memmove_s` records 0. Another test should make the same calls without `record_quiet()` and find no events, since existing transcripts depend on that silence. A last one should inject a fault into `strncat_s` and check that the event carries the sizes and that the destination keeps its earlier text.

@@ -1,5 +1,6 @@
-// Bounded memory and string functions with the platform's semantics. Calls are not recorded
-// (they are not hardware), but any of them can be told to fail: each runs a quiet call object.
+// Bounded memory and string functions with the platform's semantics. Any of them can be told to
+// fail: each runs a quiet call object. Calls are not recorded (they are not hardware), unless a test
+// asks for those of a fill, copy or append function with record_quiet().
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -29,6 +30,13 @@
     return pa < pb + blen && pb < pa + alen;
 }
 
+// What the event of a copy or an append shows: a = destination size, b = count. The count stays 0
+// for a function that takes none (strcpy_s).
+Rec asked(size_t destMax, size_t count = 0)
+{
+    return {.a = static_cast<uint32_t>(destMax), .b = static_cast<uint32_t>(count)};
+}
+
 // The string copies share one rule: on failure the destination is left as an empty string.
 int fail_string(char *dest, size_t destMax, int code)
 {
@@ -46,20 +54,21 @@
 // does the copy in both cases, so overlapping buffers that memmove_s accepts are copied correctly.
 int checked_copy(Op op, void *dest, size_t destMax, const void *src, size_t count, bool refuse_overlap)
 {
-    // The call object is a temporary and ends with this statement. Because it is quiet, it records
-    // only an injected fault.
-    if (int32_t code = 0; Call(op, kAnyKey, {}, true).fault(&code)) return code;
-    if (!dest || destMax == 0) return kErrInvalid;
+    // The call object lives until the copy is over, so that done() can report the result to a test
+    // that records it. Because it is quiet, it otherwise records only an injected fault.
+    Call call(op, kAnyKey, asked(destMax, count), true);
+    if (int32_t code = 0; call.fault(&code)) return code;
+    if (!dest || destMax == 0) return call.done(kErrInvalid);
     int rc = !src                                                                ? kErrInvalid
              : count > destMax                                                   ? kErrRange
              : refuse_overlap && count > 0 && overlaps(dest, count, src, count) ? kErrOverlap
                                                                                  : 0;
     if (rc != 0) {
         std::memset(dest, 0, destMax);
-        return rc;
+        return call.done(rc);
     }
     if (count > 0) std::memmove(dest, src, count);
-    return 0;
+    return call.done(0);
 }
 }  // namespace
 
@@ -93,49 +102,52 @@
 
 BSPSIM_API int strcpy_s(char *dest, size_t destMax, const char *src)
 {
-    if (int32_t code = 0; Call(Op::StrcpyS, kAnyKey, {}, true).fault(&code)) return code;
-    if (!dest || destMax == 0) return kErrInvalid;
-    if (!src) return fail_string(dest, destMax, kErrInvalid);
+    Call call(Op::StrcpyS, kAnyKey, asked(destMax), true);
+    if (int32_t code = 0; call.fault(&code)) return code;
+    if (!dest || destMax == 0) return call.done(kErrInvalid);
+    if (!src) return call.done(fail_string(dest, destMax, kErrInvalid));
     // A result of n == destMax means no terminator lies within the buffer. With destMax 4, "abcd"
     // gives n=4 and is refused. "abc" gives n=3 and copies 4 bytes, including the terminator.
     size_t n = strnlen(src, destMax);
-    if (n >= destMax) return fail_string(dest, destMax, kErrRange);
-    if (overlaps(dest, n + 1, src, n + 1)) return fail_string(dest, destMax, kErrOverlap);
+    if (n >= destMax) return call.done(fail_string(dest, destMax, kErrRange));
+    if (overlaps(dest, n + 1, src, n + 1)) return call.done(fail_string(dest, destMax, kErrOverlap));
     std::memcpy(dest, src, n + 1);
-    return 0;
+    return call.done(0);
 }
 
 BSPSIM_API int strncpy_s(char *dest, size_t destMax, const char *src, size_t count)
 {
-    if (int32_t code = 0; Call(Op::StrncpyS, kAnyKey, {}, true).fault(&code)) return code;
-    if (!dest || destMax == 0) return kErrInvalid;
-    if (!src) return fail_string(dest, destMax, kErrInvalid);
+    Call call(Op::StrncpyS, kAnyKey, asked(destMax, count), true);
+    if (int32_t code = 0; call.fault(&code)) return code;
+    if (!dest || destMax == 0) return call.done(kErrInvalid);
+    if (!src) return call.done(fail_string(dest, destMax, kErrInvalid));
     // count caps the source length, but a result that is still too long is refused, not truncated.
     // With destMax 4, "abcdef" and count 3 copy "abc". The same string with count 4 gives n=4 and
     // returns kErrRange.
     size_t n = strnlen(src, count);
-    if (n >= destMax) return fail_string(dest, destMax, kErrRange);
-    if (overlaps(dest, n + 1, src, n)) return fail_string(dest, destMax, kErrOverlap);
+    if (n >= destMax) return call.done(fail_string(dest, destMax, kErrRange));
+    if (overlaps(dest, n + 1, src, n)) return call.done(fail_string(dest, destMax, kErrOverlap));
     std::memcpy(dest, src, n);
     dest[n] = '\0';
-    return 0;
+    return call.done(0);
 }
 
 BSPSIM_API int strncat_s(char *dest, size_t destMax, const char *src, size_t count)
 {
-    if (int32_t code = 0; Call(Op::StrncatS, kAnyKey, {}, true).fault(&code)) return code;
-    if (!dest || destMax == 0) return kErrInvalid;
-    if (!src) return fail_string(dest, destMax, kErrInvalid);
+    Call call(Op::StrncatS, kAnyKey, asked(destMax, count), true);
+    if (int32_t code = 0; call.fault(&code)) return code;
+    if (!dest || destMax == 0) return call.done(kErrInvalid);
+    if (!src) return call.done(fail_string(dest, destMax, kErrInvalid));
     size_t have = strnlen(dest, destMax);
     // A destination with no terminator within destMax has no end to append at.
-    if (have >= destMax) return fail_string(dest, destMax, kErrInvalid);
+    if (have >= destMax) return call.done(fail_string(dest, destMax, kErrInvalid));
     size_t n = strnlen(src, count);
     // A refusal empties the destination, so its earlier text is lost as well. With destMax 8,
     // "abc" plus "defg" makes 7 characters, which fits and gives "abcdefg".
-    if (have + n >= destMax) return fail_string(dest, destMax, kErrRange);
+    if (have + n >= destMax) return call.done(fail_string(dest, destMax, kErrRange));
     std::memcpy(dest + have, src, n);
     dest[have + n] = '\0';
-    return 0;
+    return call.done(0);
 }
 
 BSPSIM_API int sprintf_s(char *dest, size_t destMax, const char *fmt, ...)
